When the sound output setting picks a listed device and that device refuses to open, starting the sound ends in a game error, even if another output on the machine works. The game should instead carry on with another output that opens, and note in the debug output which one it took. It should still raise the error when no output opens.

With the sound output setting on a listed device, `config.deviceId` gets the id of `devices_.back()` and `config.output` becomes `platform::kSoundOutputDevice`. That configuration then goes to `Mixer()->OpenSession` exactly once, and a false return leads straight to `RaiseGameError(kNoSessionText, "")`, which throws. The last device in the list is an arbitrary pick: it may be a monitor output with nothing attached, or a device another program holds. The player didn't choose it by name, so its refusal is a poor reason to stop the game while other outputs remain.

The first attempt stays as it is, so a machine whose last device opens gets the same session as today. Only after a refusal, and only when `config.output` is `kSoundOutputDevice`, do I try the remaining outputs. The order is the earlier devices, from the end of the list towards its start, and then `kSoundOutputWaveOut`. I considered going straight to wave-out, which is simpler, but the setting asks for a listed device, so the other listed devices should come first. Wave-out as the last resort matches what the present code does when the list is empty. I leave the other settings alone: they don't name a device, and the mixer interface describes wave-out as the system's default output too, so a second attempt there would probably just repeat the first.

Take a list of three devices with ids "a", "b" and "c", where "c" refuses and "b" works. At present "c" is tried, `OpenSession` returns false and the game error is raised. With the fallback, "b" is tried next and opens, the debug stream gets a line with its description, and execution continues to `sessionOpen_ = true`. With a single device that refuses, the loop has no earlier entry to visit, so the next attempt is wave-out with an empty `deviceId`. If that fails as well, the same error is raised as before, and `sessionOpen_` isn't set on that path.

The helper takes the configuration by value, so the sample rate and channel count carry over to every attempt while the output and id change only in its own copy. It must clear `deviceId` before the wave-out attempt, otherwise the id of a refused device would travel with it. The system default may be the same hardware as a device that has already refused; that costs one redundant attempt and does no harm. `ConfigSettings` isn't touched, so the next session starts again with the last device, which is right if the refusal was temporary. One thing still has to be checked in the real mixer: that a failed `OpenSession` leaves nothing behind that would disturb the next call.

A test needs a mixer that refuses chosen device ids and records the configurations it receives. It should pin down the order of attempts, the empty id on the wave-out attempt, and the error when everything refuses. It should also confirm that a working last device leads to exactly one attempt, and that a refusal under the wave-out setting still raises the error after one attempt.

@@ -35,6 +35,26 @@
 // Indexed by the quality setting, 1 to 3. Row 0 just fills the place of 0, which ApplySoundQuality
 // turns away. No row contains the reverb bit 0x4, so that bit depends on the reverb option alone.
 constexpr QualityRow kQualities[4] = {{0, 0, 0}, {11025, 0x100B, 0x8}, {22050, 0x110B, 0xA}, {44100, 0x120B, 0xA}};
+
+// Opens the session on another output after the last device of the list has refused: first the
+// devices before it, from the end of the list to its start, then wave-out, which an empty list
+// gets too. False when all of them refuse.
+bool OpenOtherOutput(platform::SoundMixer& mixer, platform::SoundSessionConfig config,
+                     const std::vector<platform::SoundDevice>& devices) {
+  config.output = platform::kSoundOutputDevice;
+  for (size_t i = devices.size(); i > 1; --i) {
+    const platform::SoundDevice& device = devices[i - 2];
+    config.deviceId = device.id;
+    if (!mixer.OpenSession(config)) continue;
+    DebugStream << "The chosen sound device does not open: using " << device.description << "\n";
+    return true;
+  }
+  config.output = platform::kSoundOutputWaveOut;
+  config.deviceId.clear();
+  if (!mixer.OpenSession(config)) return false;
+  DebugStream << "The chosen sound device does not open: using the default output\n";
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +108,13 @@
     config.output = devices_.empty() ? platform::kSoundOutputWaveOut : platform::kSoundOutputDevice;
     if (!devices_.empty()) config.deviceId = devices_.back().id;
   }
-  if (!Mixer()->OpenSession(config)) RaiseGameError(kNoSessionText, "");
+  bool opened = Mixer()->OpenSession(config);
+  // The last device listed is only a guess at a good one, so its refusal is not yet fatal. The
+  // setting stays as it is, and the next session tries that device first again.
+  if (!opened && config.output == platform::kSoundOutputDevice) {
+    opened = OpenOtherOutput(*Mixer(), config, devices_);
+  }
+  if (!opened) RaiseGameError(kNoSessionText, "");
   sessionOpen_ = true;
   Mixer()->Activate(true);
   active_ = 1;
